The connection test in the settings dialog reports success even when the endpoint's reply contains no usable text. The success line then ends right after "성공: ", so the user cannot tell a wrong API address from a model that returned nothing.

When the reply text is empty or only whitespace, the success line should say so in place of the blank. It should distinguish a reply that lacks the expected text field from one whose text is blank, and in the second case include the endpoint's stop reason if it gives one. Replies with visible text, and error lines, should read as they do now.

The last steps of the try block in run() parse the reply body, hand the result to extract_reply_text() and append whatever comes back to "[%1] 성공: ". Nothing looks at the text in between. extract_reply_text() is declared to return Ollama's "response", empty when missing, or choices[0].message.content with a default for each missing step. An empty text is therefore a normal return value, and the success line simply stops after the colon.

Two quite different situations end in that same blank line. In the first, the address answers with valid JSON in another shape, so the expected field is absent. In the second, the address is right and the field is there, but the model produced nothing. The user fixes the first by correcting the address and the second by looking at the model or its limits. A connection test exists to help with exactly that choice, so the line should separate the two.

Take an address that does not contain "/api/generate", so ollama is false, and a reply body of {"message": {"content": "안녕"}, "done": true}. There is no "choices" key, so by its declared defaults extract_reply_text() should give an empty text, and today's line is "[10:15:00] 성공: " with nothing behind it. With the change, the line becomes "[10:15:00] 성공: (응답에 choices[0].message.content 항목이 없습니다. API 주소를 확인하세요.)". That names the field the program looked for and points at the setting to check.

For the other case, take an Ollama address and the body {"response": "", "done_reason": "length"}. Today this also prints a bare "성공: ". Afterwards it prints "성공: (빈 응답을 받았습니다. 종료 사유: length)". If the body carries no done_reason, or one that is not a string, the line ends with "(빈 응답을 받았습니다.)" instead. The chat dialect works the same way, except that the reason comes from finish_reason in the first choice.

I considered throwing an AppError for a blank text, which would turn the line into an "에러: " line. I prefer to keep it a success: the transfer went through, the status passed check_reply_status() and the body parsed, and those are the things a connection test is about. Keeping the prefix also means that anything that recognises the outcome by "성공: " still gets the same answer. The note in brackets then tells the user that the success has a catch.

The distinction cannot be made from the extracted text, because both situations arrive as the same empty QString. Changing what extract_reply_text() returns is not attractive either, since it is declared in the client's header and judgement requests probably rely on its defaults. So run() keeps the parsed document in a local data variable, and a helper in this file's anonymous namespace, blank_reply_note(), inspects it only when the text is blank. extract_reply_text() still runs first, so any failure it raises, for example for a text field that holds null, reaches the catch blocks exactly as before.

The helper has to walk through a reply of unknown shape without throwing a puzzling library error. json_text() already tolerates a missing key and a value that is not an object, but it only returns strings. I therefore move its lookup into json_member(), which returns a pointer or nullptr, and let json_text() build on it. The constructor's reads keep their results: a non-object, a missing key and a non-string value still give an empty QString. The parameter is no longer always the settings map, so it becomes object, and the comment covers both uses.

In the chat dialect, choices has to be an array with at least one element before front() is safe, so the helper checks both. If that fails, or if message or content is missing, the field counts as absent. The later read of the stop reason dereferences answer, and that is safe because a null answer leaves holder null too and returns earlier. The dialect flag passed in is the same ollama value that shaped the request, and the comment beside it should say that the note depends on it as well.

I test for blankness with trimmed().isEmpty() rather than isEmpty(), because a reply of a few spaces or a line feed looks just as empty in the dialog. Only that check uses the trimmed text. A reply with any visible character is appended untouched, including its own leading or trailing whitespace. The endpoint's stop reason is passed to arg() as the only argument of its template, so a percent sign inside it is not treated as a further placeholder.

A test should pin down the two example bodies, a chat reply with empty content and a finish_reason, and a blank reply without any reason. It should also send a whitespace-only text and expect the blank-reply note, and send an ordinary greeting with surrounding spaces and expect it unchanged after "성공: ". One more case with a null text field should still end in an "에러: " line, which guards the order of extraction before inspection. A local server that returns fixed bodies is enough for all of these, because the whole behaviour is observable through log_signal.

@@ -2,7 +2,8 @@
  * The three settings are copied as texts when the object is built, so run() works on its own
  * strings and never reads the settings from the worker thread. run() shapes the request body by
  * the kind of endpoint, sends it, checks the status, and only then parses the reply. Success and
- * failure alike end up in one line of text, emitted at the end.
+ * failure alike end up in one line of text, emitted at the end. A reply without visible text is
+ * still a success, but its line says what was missing instead of ending after the colon.
  */
 #include "spacing/TestGenerationThread.h"
 
@@ -18,16 +19,48 @@
 
 constexpr long kTestTimeout = 120;
 
-// A missing key, a value that is not a string or settings that are not an object all give an empty
-// text, so building the thread does not fail on an incomplete configuration.
-QString json_text(const Json& settings, const char* key)
+// Where each dialect keeps the reply text, as shown to the user when it is not there.
+constexpr const char* kOllamaTextPath = "response";
+constexpr const char* kChatTextPath = "choices[0].message.content";
+
+// The value under key, or nullptr when the key is missing or `object` is not an object.
+const Json* json_member(const Json& object, const char* key)
 {
-    if (!settings.is_object()) return QString();
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A missing key, a value that is not a string or an `object` that is not an object all give an
+// empty text, so neither an incomplete configuration nor an unexpected reply makes this fail.
+QString json_text(const Json& object, const char* key)
+{
+    const Json* value = json_member(object, key);
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 QString now_hms() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// What the success line says in place of a blank reply text. A reply without the text field hints
+// at a wrong address, a blank field at the model, so the two are told apart.
+QString blank_reply_note(const Json& data, bool ollama)
+{
+    // `answer` holds the stop reason, `holder` the text; for Ollama both are the reply itself.
+    const Json* answer = &data;
+    const Json* holder = &data;
+    if (!ollama) {
+        const Json* choices = json_member(data, "choices");
+        answer = choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+        holder = answer ? json_member(*answer, "message") : nullptr;
+    }
+    if (!holder || !json_member(*holder, ollama ? "response" : "content")) {
+        return QStringLiteral("(응답에 %1 항목이 없습니다. API 주소를 확인하세요.)")
+            .arg(QString::fromLatin1(ollama ? kOllamaTextPath : kChatTextPath));
+    }
+    const QString reason = json_text(*answer, ollama ? "done_reason" : "finish_reason");
+    if (reason.isEmpty()) return QStringLiteral("(빈 응답을 받았습니다.)");
+    return QStringLiteral("(빈 응답을 받았습니다. 종료 사유: %1)").arg(reason);
+}
 
 } // namespace
 
@@ -52,8 +85,8 @@
     Q_EMIT log_signal(QStringLiteral("[%1] 통신 테스트 시작...").arg(now_hms()));
     QString line;
     try {
-        // This one answer picks both the body sent and the way the reply is read below; the two
-        // must agree.
+        // This one answer picks the body sent, the way the reply is read below and the fields
+        // looked at when its text is blank; all three must agree.
         const bool ollama = is_ollama_url(url_);
         const std::string prompt = "안녕하세요! 연결 테스트입니다. 짧게 인사만 해주세요.";
         Json payload = Json::object();
@@ -80,8 +113,11 @@
         CurlHandle handle = CurlHandle::create();
         const HttpResult reply = http_perform(handle, request);
         check_reply_status(reply.status, reply.body);
-        const QString text = extract_reply_text(parse_reply_body(reply.body), ollama);
-        line = QStringLiteral("[%1] 성공: ").arg(now_hms()) + text;
+        const Json data = parse_reply_body(reply.body);
+        const QString text = extract_reply_text(data, ollama);
+        // The connection works even when no text came back, so this stays a success line.
+        const bool blank = text.trimmed().isEmpty();
+        line = QStringLiteral("[%1] 성공: ").arg(now_hms()) + (blank ? blank_reply_note(data, ollama) : text);
     } catch (const std::exception& e) {
         // Nothing may be thrown out of run(): an exception leaving a thread's function ends the
         // whole program.
